The contract tests for `Files` never check what happens when a dictionary cannot be written as an XML property list. Run that case on both the real and the scripted backend: the write must throw `NamedError`, an existing file must keep its content, and no new file may appear. Otherwise scenarios rely on an unverified fault.

`writeDictionary` has two ways to fail: it returns false when the file cannot be written, and it throws `NamedError` when the content itself cannot be represented. The backends can already provoke the first kind, through `forbidWriting` and `onFullDisk`, but neither hook concerns the content. The scripted files do have a switch for the second kind, `contentIsUnwritable`. As long as no contract case uses it, nothing ties that simulated fault to what the real implementation does.

The two implementations need different preparation, so I give each backend an `unwritableContent()` that returns the dictionary to write. The real one returns a `Label` of `"a\x01"`, because XML 1.0 has no way to represent U+0001. The fake returns the same dictionary and turns on `platform_.files.contentIsUnwritable`. I don't wrap a call as `onFullDisk` does, because resetting the switch after an exception would need a catch or a guard object. The cost is that the fake's switch stays on, so the case must do its successful write first and ask for the unwritable content afterwards. Each test gets its own fixture, so the switch does not leak into other cases.

The case covers two starting points. With `a.plist` already holding `agent`, writing `{"Label": "a\x01"}` must throw, and reading the file must still give `agent`. With `b.plist` absent, the same write must throw and `exists` must stay false, which would expose an implementation that creates the file before it checks the content. Today neither input is tried on either backend; with the new case, both run on both.

`EXPECT_THROW` pins the exception type, which also rules out a plain false return. I leave the error's name and reason unchecked, since what matters here is that a caller gets an exception and the files stay as they were. I also leave `propertyListText` out: its interface promises the same error, but the scripted switch is documented only for writes, so its behaviour there still has to be checked.

@@ -44,6 +44,8 @@
     void removeFolder(const std::string& name) { std::filesystem::remove_all(path(name)); }
     void putGarbage(const std::string& name) { writeBytes(path(name), "rubbish"); }
     void forbidWriting(const std::string& path) { TemporaryFolder::forbidWriting(path); }
+    // XML cannot represent the control character U+0001.
+    Dictionary unwritableContent() { return {{"Label", "a\x01"}}; }
     template <typename Call>
     bool onFullDisk(Call call) {
         const FullDisk disk(20);
@@ -87,6 +89,11 @@
     // An entry with empty contents is a file that exists but reads as no dictionary.
     void putGarbage(const std::string& name) { platform_.files.contents[path(name)] = {}; }
     void forbidWriting(const std::string& path) { platform_.files.readOnly.insert(path); }
+    // The switch stays on, so every later write in the same case throws, whatever its content.
+    Dictionary unwritableContent() {
+        platform_.files.contentIsUnwritable = true;
+        return {{"Label", "a\x01"}};
+    }
     template <typename Call>
     bool onFullDisk(Call call) {
         platform_.files.diskIsFull = true;
@@ -237,6 +244,19 @@
         return this->files.writeDictionary(path, {{"k", 1}});
     }));
     EXPECT_EQ(this->files.readDictionary(path), agent);
+}
+
+TYPED_TEST(FilesContract, UnwritableContent) {
+    const auto path = this->backend.path("a.plist");
+    EXPECT_TRUE(this->files.writeDictionary(path, agent));
+    const Dictionary content = this->backend.unwritableContent();
+    // The failure is an exception, not a false result, and the previous content stays whole.
+    EXPECT_THROW(this->files.writeDictionary(path, content), NamedError);
+    EXPECT_EQ(this->files.readDictionary(path), agent);
+    // Where there was no file, none appears.
+    const auto other = this->backend.path("b.plist");
+    EXPECT_THROW(this->files.writeDictionary(other, content), NamedError);
+    EXPECT_FALSE(this->files.exists(other));
 }
 
 // Defaults
